The checks in the property methods report a bad argument by its position in the method's signature. Those positions are numbers counted by hand, and one method's numbers are spread over several constants. Nothing ties them to the signatures, so an added or dropped parameter would leave a stale number, and the status list would blame the wrong argument. I want each property method's argument positions kept together in signature order, with the build failing when their number no longer matches the method. Results, status codes and reported positions must stay exactly as they are.

When a check in these methods refuses a value, it receives the position of the offending argument along with the value. That position goes to helpers such as `BlockSideOutsideDomain`, `RefrigerantNotAsNamed` and `BlockSaturationNotHeld`, and it ends up in the status list that the caller reads. A wrong position raises no error by itself. It only tells the user to correct an argument that was fine.

Today these positions are `int16_t` constants at the top of the anonymous namespace, each with a literal value. They are grouped by theme more than by method. The code positions of five methods share one declaration, while the dew and liquid positions of `CalculateMeanRefTemperature` and `CalculateInletQuality` share another. The side position of `Test_CAS` is declared with a condensing subcooling, apart from that method's own temperature and quality.

The cause of the weakness is that every literal is a person's count along a signature that is declared elsewhere. `CalculateMeanRefTemperature` shows how easy it is to slip: its status pair comes before the liquid temperature and the subcooling, so those two sit at 8 and 9 and the code at 5. To verify 8, a reader has to open the declaration and count from zero. The record slots are harder still, because `{0, 1, 2, 5, 6}` only makes sense next to a comment that repeats part of the signature.

Suppose a parameter is inserted just before `sngTc` in that method. The liquid temperature moves to position 9, but `kMeanRefLiquidArg` still says 8. The file compiles, and a liquid temperature that the library does not hold is then reported under the new parameter's position. Only someone who reads the status text closely would notice.

I want a position to follow from a list instead of a count. Each method therefore gets a small namespace inside `positions`, holding an unscoped `enum : int16_t` that names its arguments in signature order. The compiler numbers the enumerators from 0, which is the convention the constants already use. The last enumerator, `kCount`, is then the number of arguments listed.

That list still has to be tied to the real signature. `ArgumentCount` takes a pointer to a `cSTEvapInside` member function and returns the size of its parameter pack, and a `static_assert` in each namespace compares the result with `kCount`. The property methods covered here return `void` and have no overloads, so taking their address is unambiguous. In the example above, `ArgumentCount` gives 11 while `kCount` is still 10, and the build stops at the list that needs attention.

The simpler step would be to keep the literals and just regroup them by method. That helps the reader, but it leaves the counting to people, so the stale-number problem stays. Deriving a position from a parameter's name would be stronger, but C++ gives no access to parameter names at compile time. The assertion catches a changed number of arguments. It does not catch two arguments that swap places, and I accept that limit, because the list in signature order makes such a swap easy to see in review.

I choose an unscoped enumeration on purpose. The helpers that are declared with an `int16_t` slot accept the enumerators by implicit conversion, and `int16_t` members accept them in braces without narrowing, since they are constants that fit. A scoped `enum class` would need a cast at every use. The namespace around each enumeration supplies the scoping, so `kTdew` can exist once per method without a clash. `calc::BlockSideOutsideDomain` and `calc::BlockBrineBeyondTable` most likely take an `int16_t` slot as well, which the first build settles.

Inside each method, a local alias named `arg` points to that method's namespace, so a call reads `arg::kCode` or `arg::kSide`. In `CalculateMeanRefTemperature` and `CalculateInletQuality` the alias has to stand before the `calc::Guarded` call, because the check for temperatures without saturation states runs after the guarded body and needs the same positions. `BlockLiquidBeyondSaturation` is a free helper, so it uses the full name `positions::evaporating::kTCbub`.

The two record descriptions, `kEvaporatingPropertyRecordArgs` and `kCondensingPropertyRecordArgs`, keep their names and types. I fill them with designated initializers that refer to the enumerators, so `.inletDrop = positions::evaporating::kDPvap` replaces a bare 5. The slot structures are aggregates, and the initializers follow their member order. The comment that copied the two signatures is no longer needed, because the enumerations carry that information and are checked for their length.

The array in `CalculateMeanRefTemperature` that spreads the liquid temperature and the subcooling over their positions has a hard-coded size of 10. It becomes `std::array<double, arg::kCount>`, which is the same type today and follows the signature afterwards. The signed-slot tables such as `kMeanRefTemperatureSignedSlots` belong to another header and keep their own numbers, so whoever changes a signature still has to update them there.

Two inputs show that nothing changes for a caller. For an evaporator with `sngTc` 40 and `sngDTsubc` -2, the present lines write 40 to element 8 and -2 to element 9 of a ten-element array before the sign check. The new lines write the same values, because `arg::kTc` is 8 and `arg::kDTsubc` is 9. For `CalculateTCbub`, a pressure beyond the tables is reported at position 0 today, and `arg::kPcond` is 0 as well.

I compared the other values with the signatures in the same way. `Test_CAS` has temperature 0, quality 1 and side 3, and `CalculateBrineProperties` has temperature 0 and side 2. The code stands at 4 in `CalculateInletQuality`, 3 in `CalculateTCbub`, 8 in the evaporating method and 7 in the condensing one. The evaporating record slots come out as 0, 1, 2, 5 and 6, and the condensing ones as 0, 2, 4 and 5. The condensing subcooling stays at 1.

The compile-time comparison covers the number of arguments, so the tests should cover the positions themselves. Useful cases are a side outside 1 and 2 for `Test_CAS` and `CalculateBrineProperties`, a code that differs from the selected refrigerant for the methods that take one, and a liquid temperature beyond the saturation states for `CalculateMeanRefTemperature`. Each should check the position in the status item, and each should give the same text before and after this work. There is no run-time cost, since the enumerators and the counts are all constants.

@@ -28,29 +28,99 @@
 
 namespace {
 
-// The positions of CalculateCondensingFluidProperties' subcooling, of CalculateBrineProperties'
-// temperature and side and of Test_CAS's side among their arguments.
-constexpr int16_t kCondensingSubcoolingArg = 1, kBrineTemperatureArg = 0, kBrineSideArg = 2, kTestSideArg = 3;
-// The positions of Test_CAS's temperature and quality.
-constexpr int16_t kTestTemperatureArg = 0, kTestQualityArg = 1;
-// The position of the refrigerant's code among each property method's arguments.
-constexpr int16_t kMeanRefTemperatureCodeArg = 5, kInletQualityCodeArg = 4, kTCbubCodeArg = 3,
-                  kEvaporatingFluidPropertiesCodeArg = 8, kCondensingFluidPropertiesCodeArg = 7;
-// The positions of CalculateTPref's temperature, pressure and quality.
-constexpr int16_t kTPrefTemperatureArg = 0, kTPrefPressureArg = 1, kTPrefQualityArg = 2;
-// The positions of the dew and the liquid temperatures among CalculateMeanRefTemperature's and
-// CalculateInletQuality's arguments.
-constexpr int16_t kMeanRefDewArg = 1, kMeanRefLiquidArg = 8, kMeanRefSubcoolingArg = 9,
-                  kInletQualityDewArg = 0, kInletQualityLiquidArg = 1;
-// The position of CalculateTCbub's condensing pressure.
-constexpr int16_t kTCbubPressureArg = 0;
-// The position of CalculateEvaporatingFluidProperties' liquid (bubble) temperature.
-constexpr int16_t kEvaporatingLiquidArg = 2, kEvaporatingQualityArg = 4;
-// The record's arguments among the parameters of CalculateEvaporatingFluidProperties(rTdew, rDTsuph,
-// rTCbub, rDTsubc, rXi, rDPvap, rDPsuph, ...) and CalculateCondensingFluidProperties(rTdew, rDTsubc,
-// rDTsuph, rPmax, rDPsuph, rDPcon, ...).
-constexpr EvaporatingRecordSlots kEvaporatingPropertyRecordArgs{0, 1, 2, 5, 6};
-constexpr CondensingRecordSlots kCondensingPropertyRecordArgs{0, 2, 4, 5};
+// The number of arguments of a method of the class, as its signature declares them.
+template <class... Arguments>
+consteval int16_t ArgumentCount(void (cSTEvapInside::*)(Arguments...)) {
+    return static_cast<int16_t>(sizeof...(Arguments));
+}
+
+// The positions of each property method's arguments, as the checks name them in the status list:
+// every argument of the signature in its order, so that a position follows from the list and is not
+// counted by hand.  kCount is held against the signature: an argument added to or dropped from a
+// method does not compile until its list follows.
+namespace positions {
+
+namespace test_cas {
+enum : int16_t { kTemperature, kQuality, kResult, kSide, kStatus, kMessage, kCount };
+static_assert(kCount == ArgumentCount(&cSTEvapInside::Test_CAS));
+}  // namespace test_cas
+
+namespace tpref {
+enum : int16_t { kTemperature, kPressure, kQuality, kValue, kStatus, kMessage, kCount };
+static_assert(kCount == ArgumentCount(&cSTEvapInside::CalculateTPref));
+}  // namespace tpref
+
+namespace mean_ref {
+enum : int16_t { kEvap, kTdew, kTmean, kTx, kPoly, kCode, kStatus, kMessage, kTc, kDTsubc, kCount };
+static_assert(kCount == ArgumentCount(&cSTEvapInside::CalculateMeanRefTemperature));
+}  // namespace mean_ref
+
+namespace inlet_quality {
+enum : int16_t { kTdew, kTc, kDTsubc, kPoly, kCode, kXi, kStatus, kMessage, kCount };
+static_assert(kCount == ArgumentCount(&cSTEvapInside::CalculateInletQuality));
+}  // namespace inlet_quality
+
+namespace tcbub {
+enum : int16_t { kPcond, kTliq, kPoly, kCode, kTCbub, kDTsubc, kStatus, kMessage, kCount };
+static_assert(kCount == ArgumentCount(&cSTEvapInside::CalculateTCbub));
+}  // namespace tcbub
+
+namespace brine {
+enum : int16_t { kTemperature, kResult, kSide, kStatus, kMessage, kCount };
+static_assert(kCount == ArgumentCount(&cSTEvapInside::CalculateBrineProperties));
+}  // namespace brine
+
+namespace evaporating {
+enum : int16_t {
+    kTdew,
+    kDTsuph,
+    kTCbub,
+    kDTsubc,
+    kXi,
+    kDPvap,
+    kDPsuph,
+    kPoly,
+    kCode,
+    kResult,
+    kStatus,
+    kMessage,
+    kCount
+};
+static_assert(kCount == ArgumentCount(&cSTEvapInside::CalculateEvaporatingFluidProperties));
+}  // namespace evaporating
+
+namespace condensing {
+enum : int16_t {
+    kTdew,
+    kDTsubc,
+    kDTsuph,
+    kPmax,
+    kDPsuph,
+    kDPcon,
+    kPoly,
+    kCode,
+    kResult,
+    kStatus,
+    kMessage,
+    kCount
+};
+static_assert(kCount == ArgumentCount(&cSTEvapInside::CalculateCondensingFluidProperties));
+}  // namespace condensing
+
+}  // namespace positions
+
+// The record's arguments among those of the evaporating and the condensing property tables.
+constexpr EvaporatingRecordSlots kEvaporatingPropertyRecordArgs{
+    .dew = positions::evaporating::kTdew,
+    .superheat = positions::evaporating::kDTsuph,
+    .liquid = positions::evaporating::kTCbub,
+    .inletDrop = positions::evaporating::kDPvap,
+    .outletDrop = positions::evaporating::kDPsuph};
+constexpr CondensingRecordSlots kCondensingPropertyRecordArgs{
+    .dew = positions::condensing::kTdew,
+    .superheat = positions::condensing::kDTsuph,
+    .gasDrop = positions::condensing::kDPsuph,
+    .outletDrop = positions::condensing::kDPcon};
 
 constexpr float kUnset = calc::kUnset;
 
@@ -142,7 +212,7 @@
 [[gnu::cold]] void BlockLiquidBeyondSaturation(float Tliquid, int32_t lngCode, int32_t& lngErr,
                                                std::string& sErrMsg) {
     if (calc::IsFluidLibraryFailure(lngErr) || (lngErr == calc::kBlocking && sErrMsg.rfind("W5009_", 0) == 0))
-        BlockFirstBeyondSaturation({{Tliquid, kEvaporatingLiquidArg}}, lngCode, lngErr, sErrMsg);
+        BlockFirstBeyondSaturation({{Tliquid, positions::evaporating::kTCbub}}, lngCode, lngErr, sErrMsg);
 }
 
 // A failure of the library (or of its built-in saturation routines) where a dew or a liquid
@@ -170,8 +240,9 @@
                              std::string& sErrMsg) {
     sngResult.assign(3, 0.0f);
     calc::Guarded("Test_CAS", lngErr, sErrMsg, [&] {
+        namespace arg = positions::test_cas;
         // The side first, then a fluid selected there, as every method that asks a side judges them.
-        if (calc::BlockSideOutsideDomain(iSide, kTestSideArg, lngErr, sErrMsg) ||
+        if (calc::BlockSideOutsideDomain(iSide, arg::kSide, lngErr, sErrMsg) ||
             calc::BlockWithoutFluid(gSet.get(), iSide, lngErr, sErrMsg))
             return;
         // Then a refrigerant there (a secondary fluid has no molar mass nor saturated states: the side
@@ -181,11 +252,11 @@
             return GPIfGiven(property, T, P, X, iSide);
         };
         if (iSide != kRefrigerantSide && !ask(kMolWeight, kNotGiven, kNotGiven, kNotGiven) &&
-            calc::BlockValueOutsideDomain({kTestSideArg, kRefrigerantSide, kRefrigerantSide}, iSide, lngErr,
+            calc::BlockValueOutsideDomain({arg::kSide, kRefrigerantSide, kRefrigerantSide}, iSide, lngErr,
                                           sErrMsg))
             return;
         if (calc::BlockTestStateNotHeld(
-                sngt, sngX, {kTestTemperatureArg, kTestQualityArg}, ask,
+                sngt, sngX, {arg::kTemperature, arg::kQuality}, ask,
                 [iSide] { return HeldSaturationTemperature(iSide); }, lngErr, sErrMsg))
             return;
         for (size_t i = 0; i < calc::kTestStateProperties.size(); ++i)
@@ -196,9 +267,10 @@
 void cSTEvapInside::CalculateTPref(float sngt, float sngP, float sngX, float& sngValue, int32_t& lngErr,
                                    std::string& sErrMsg) {
     calc::Guarded("CalculateTPref", lngErr, sErrMsg, [&] {
+        namespace arg = positions::tpref;
         if (RefrigerantNotSelected(lngErr, sErrMsg)) return;
         const auto answer = calc::AnswerSaturationState(
-            {sngt, sngP, sngX}, {kTPrefTemperatureArg, kTPrefPressureArg, kTPrefQualityArg},
+            {sngt, sngP, sngX}, {arg::kTemperature, arg::kPressure, arg::kQuality},
             {kTPrefAtT, kTPrefAtP}, AskRefrigerant,
             [] { return HeldSaturationTemperature(kRefrigerantSide); }, lngErr, sErrMsg);
         if (lngErr != 0) return;
@@ -215,14 +287,15 @@
 void cSTEvapInside::CalculateMeanRefTemperature(bool& boEvap, float& sngTdew, float& sngTmean, float& sngTx,
                                                 float& sngPoly, int32_t& lngCode, int32_t& lngErr,
                                                 std::string& sErrMsg, float& sngTc, float& sngDTsubc) {
+    namespace arg = positions::mean_ref;
     calc::Guarded("CalculateMeanRefTemperature", lngErr, sErrMsg, [&] {
         // The liquid's subcooling sign first, as the evaporator rating judges it (an evaporator only).
-        std::array<double, 10> byPosition{};
-        byPosition[kMeanRefLiquidArg] = sngTc;
-        byPosition[kMeanRefSubcoolingArg] = sngDTsubc;
+        std::array<double, arg::kCount> byPosition{};
+        byPosition[arg::kTc] = sngTc;
+        byPosition[arg::kDTsubc] = sngDTsubc;
         if ((boEvap &&
              calc::BlockNegativeSigns(kMeanRefTemperatureSignedSlots, byPosition, lngErr, sErrMsg)) ||
-            RefrigerantNotAsNamed(lngCode, kMeanRefTemperatureCodeArg, lngErr, sErrMsg))
+            RefrigerantNotAsNamed(lngCode, arg::kCode, lngErr, sErrMsg))
             return;
         gboUseFluidLib = IsFluidOutsideList(sngPoly, lngCode);
         const float Pd = Single(GP(kSatPressure, sngTdew, kNotGiven, 1, kRefrigerantSide));
@@ -240,39 +313,40 @@
         sngTmean = (sngTdew + sngTx) / 2;
     });
     if (lngErr != 0)
-        BlockSaturationNotHeld(boEvap ? std::initializer_list<SaturatedArgument>{{sngTdew, kMeanRefDewArg},
-                                                                                 {sngTc, kMeanRefLiquidArg}}
-                                      : std::initializer_list<SaturatedArgument>{{sngTdew, kMeanRefDewArg}},
+        BlockSaturationNotHeld(boEvap ? std::initializer_list<SaturatedArgument>{{sngTdew, arg::kTdew},
+                                                                                 {sngTc, arg::kTc}}
+                                      : std::initializer_list<SaturatedArgument>{{sngTdew, arg::kTdew}},
                                lngCode, lngErr, sErrMsg);
 }
 
 void cSTEvapInside::CalculateInletQuality(float& sngTdew, float& sngTc, float& sngDTsubc, float& sngPoly,
                                           int32_t& lngCode, float& sngXi, int32_t& lngErr,
                                           std::string& sErrMsg) {
+    namespace arg = positions::inlet_quality;
     calc::Guarded("CalculateInletQuality", lngErr, sErrMsg, [&] {
         // The liquid's subcooling sign first, as the evaporator rating judges it.
         if (calc::BlockNegativeSigns(kInletQualitySignedSlots, std::array{sngTdew, sngTc, sngDTsubc}, lngErr,
                                      sErrMsg) ||
-            RefrigerantNotAsNamed(lngCode, kInletQualityCodeArg, lngErr, sErrMsg))
+            RefrigerantNotAsNamed(lngCode, arg::kCode, lngErr, sErrMsg))
             return;
         gboUseFluidLib = IsFluidOutsideList(sngPoly, lngCode);
         const std::optional<float> X = InletQualityAtDew(sngTdew, sngTc, sngDTsubc, lngCode, lngErr, sErrMsg);
         if (X) sngXi = *X;
     });
     if (lngErr != 0)
-        BlockSaturationNotHeld({{sngTdew, kInletQualityDewArg}, {sngTc, kInletQualityLiquidArg}}, lngCode,
-                               lngErr, sErrMsg);
+        BlockSaturationNotHeld({{sngTdew, arg::kTdew}, {sngTc, arg::kTc}}, lngCode, lngErr, sErrMsg);
 }
 
 void cSTEvapInside::CalculateTCbub(float sngPcond, float sngTliq, float& sngPoly, int32_t& lngCode,
                                    float& sngTCbub, float& sngDTsubc, int32_t& lngErr, std::string& sErrMsg) {
     calc::Guarded("CalculateTCbub", lngErr, sErrMsg, [&] {
-        if (RefrigerantNotAsNamed(lngCode, kTCbubCodeArg, lngErr, sErrMsg)) return;
+        namespace arg = positions::tcbub;
+        if (RefrigerantNotAsNamed(lngCode, arg::kCode, lngErr, sErrMsg)) return;
         gboUseFluidLib = IsFluidOutsideList(sngPoly, lngCode);
         // The bubble temperature is the saturation query under the pressure, of the liquid: a pressure
         // beyond the tables is named with the range held (the query's other slots are not asked).
         const auto answer = calc::AnswerSaturationState(
-            {kUnset, sngPcond, 0}, {kTCbubPressureArg, kTCbubPressureArg, kTCbubPressureArg},
+            {kUnset, sngPcond, 0}, {arg::kPcond, arg::kPcond, arg::kPcond},
             {kTPrefAtT, kBubbleAtP}, AskRefrigerant,
             [] { return HeldSaturationTemperature(kRefrigerantSide); }, lngErr, sErrMsg);
         if (!answer) return;
@@ -285,8 +359,9 @@
                                              std::string& sErrMsg) {
     sngRes.assign(5, 0.0f);
     calc::Guarded("CalculateBrineProperties", lngErr, sErrMsg, [&] {
+        namespace arg = positions::brine;
         // The side first: a side the library does not have holds no fluid either.
-        if (calc::BlockSideOutsideDomain(iSide, kBrineSideArg, lngErr, sErrMsg) ||
+        if (calc::BlockSideOutsideDomain(iSide, arg::kSide, lngErr, sErrMsg) ||
             calc::BlockWithoutFluid(gSet.get(), iSide, lngErr, sErrMsg))
             return;
         constexpr int32_t kRho = 2, kCp = 6, kLambda = 4, kMu = 8, kTFreeze = 20;
@@ -296,7 +371,7 @@
             // A temperature beyond the fluid's table is named as the ratings name a secondary-fluid
             // temperature beyond it: at its freezing point, or with the range the table holds.
             if (!calc::IsFluidLibraryFailure(e) ||
-                !calc::BlockBrineBeyondTable(sngt, kBrineTemperatureArg, SecondaryFluidOn(iSide), lngErr,
+                !calc::BlockBrineBeyondTable(sngt, arg::kTemperature, SecondaryFluidOn(iSide), lngErr,
                                              sErrMsg))
                 throw;
             return;
@@ -316,11 +391,12 @@
     calc::Guarded("CalculateEvaporatingFluidProperties", lngErr, sErrMsg, [&] {
         // The arguments of the record, by their positions, as its domains judge them.
         const std::vector<float> args{rTdew, rDTsuph, rTCbub, rDTsubc, rXi, rDPvap, rDPsuph};
+        namespace arg = positions::evaporating;
         // The signs first, as the evaporator rating judges them, before any refrigerant state.
         if (calc::BlockNegativeSigns(kEvaporatingPropertySignedSlots,
                                      std::array{rTdew, rDTsuph, rTCbub, rDTsubc}, lngErr, sErrMsg) ||
-            RefrigerantNotAsNamed(lngCode, kEvaporatingFluidPropertiesCodeArg, lngErr, sErrMsg) ||
-            BlockGivenQuality(kEvaporatingQualityArg, args, lngErr, sErrMsg, calc::End::Closed))
+            RefrigerantNotAsNamed(lngCode, arg::kCode, lngErr, sErrMsg) ||
+            BlockGivenQuality(arg::kXi, args, lngErr, sErrMsg, calc::End::Closed))
             return;
         gboUseFluidLib = IsFluidOutsideList(sngPoly, lngCode);
         tRefPhysProps t{};
@@ -373,10 +449,11 @@
                                                        std::string& sErrMsg) {
     sngRes.assign(51, kUnset);
     calc::Guarded("CalculateCondensingFluidProperties", lngErr, sErrMsg, [&] {
+        namespace arg = positions::condensing;
         // The signs first, as the condenser ratings judge them, before any refrigerant state.
         if (calc::BlockNegativeSigns(kCondensingPropertySignedSlots, std::array{rTdew, rDTsubc, rDTsuph},
                                      lngErr, sErrMsg) ||
-            RefrigerantNotAsNamed(lngCode, kCondensingFluidPropertiesCodeArg, lngErr, sErrMsg))
+            RefrigerantNotAsNamed(lngCode, arg::kCode, lngErr, sErrMsg))
             return;
         gboUseFluidLib = IsFluidOutsideList(sngPoly, lngCode);
         tRefPhysProps t{};
@@ -387,7 +464,7 @@
         // at half the critical temperature, a saturation state every table holds.
         // Else a pressure drop that takes the liquid's outlet or the vapour's inlet beyond them.
         if (calc::IsFluidLibraryFailure(lngErr) &&
-            !BlockCondensingRecordBeyondTables(rTdew, rDTsubc, kCondensingSubcoolingArg, lngErr, sErrMsg))
+            !BlockCondensingRecordBeyondTables(rTdew, rDTsubc, arg::kDTsubc, lngErr, sErrMsg))
             BlockCondensingDropsBeyondTables(kCondensingPropertyRecordArgs,
                                              {rTdew, rDTsubc, rDTsuph, rPmax, rDPsuph, rDPcon}, lngCode,
                                              lngErr, sErrMsg);
